The log misleads when a log-out is interrupted. A block that sends a 2xx status and then stalls or drops the connection is recorded as a finished log-out. When waiting for open log-outs runs out of time, nothing says that the deadline ended them. Log interrupted 2xx answers as failures with their cause. When the wait gives up, warn with the number of log-outs, the time limit and the blocks concerned.

onFinished() decides between success and failure from the HTTP status alone: any value from 200 to 299 produces "[INFO] Logout has finished." The status attribute is available as soon as the response headers are in, which is before the body is complete. A reply that is aborted, times out or loses its connection between those two moments therefore has a 2xx status and a network error at once, and the present condition ignores the error. waitForAll() can produce this state itself, because it aborts whatever is still open and then returns false. The same log-out is then a failure to the caller and a success in the log.

The second gap is the deadline. When it passes, waitForAll() goes straight from collecting the keys to aborting, without a message. A reply without a status is then logged as "got no answer" with Qt's text for a cancelled operation, and a transfer time-out probably gives that same text. A reply added with reported false has no line of its own at all. The application calls waitForAll() with LogoutTimeout, which is 2000, and discards the result, so the log is the only place where the reason can appear.

For the first gap I also test reply->error() and give the interrupted 2xx case its own warning. Reusing "got no answer" would be wrong, because the block did answer, and reusing the HTTP status message would suggest that the status was the problem. For the second gap I write one warning before the aborts. Marking each reply so that onFinished() could word its line differently would still leave the unreported replies out. A single line covers both kinds and comes just before the individual failures it explains.

Take a reported log-out whose block sends status 200 and then stalls in the body until a wait of 2000 ms ends. Today the log says "[INFO] Logout has finished." With the change it first says "[ERROR] Gave up on 1 log-out(s) still open after 2000 ms:" followed by the block, and then that the log-out was cut off after HTTP status 200, with the reply's error string. A complete 200 answer has no network error, so it still gives the present information line. A status of 500 still gives the HTTP status warning, whether or not its body was complete, since the status already explains that failure.

Two log-outs can be open at the same block, so the count comes from the replies while the block names are made unique. QHash has no defined order, so I sort the names to keep the line stable. The aborts and the return value of waitForAll() stay as they are. A test should use a local server that sends 200 headers with a longer Content-Length than the body it delivers, then check that waitForAll() returns false, that both warnings appear and that the success line does not. A second case with an unreported reply should give only the deadline warning.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -57,8 +58,21 @@
     loop.exec();
     if (!pending || pending->count() == 0)
         return true;
-    // Each abort finishes its reply at once, which logs the failure and forgets it.
     const QList<QNetworkReply *> late = pending->m_replies.keys();
+    QStringList blocks;
+    for (const QNetworkReply *reply : late)
+        blocks.append(reply->url().authority());
+    // One block may have several log-outs open, and the hash keeps no order.
+    blocks.removeDuplicates();
+    blocks.sort();
+    // An aborted reply only says that it was cancelled, and one that is not reported says
+    // nothing, so the deadline is named here as the cause for all of them.
+    LOG_WRN(QStringLiteral("[ERROR] Gave up on %1 log-out(s) still open after %2 ms: %3.")
+                .arg(late.size())
+                .arg(milliseconds)
+                .arg(blocks.join(QStringLiteral(", "))));
+    // Each abort finishes its reply at once, which logs the failure of a reported one and
+    // forgets it.
     // The keys were copied first because each abort shrinks m_replies while this loop runs.
     for (QNetworkReply *reply : late)
         reply->abort();
@@ -86,8 +100,15 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString block = reply->url().authority();
-    if (status >= 200 && status < 300)
+    const bool accepted = status >= 200 && status < 300;
+    // The status arrives ahead of the body: a reply that is aborted, times out or loses its
+    // connection in between has a 2xx status and an error, and its log-out has not finished.
+    const bool complete = reply->error() == QNetworkReply::NoError;
+    if (accepted && complete)
         LOG_INF(QStringLiteral("[INFO] Logout has finished."));
+    else if (accepted)
+        LOG_WRN(QStringLiteral("[ERROR] Logout at %1 was cut off after HTTP status %2: %3.")
+                    .arg(block, QString::number(status), reply->errorString()));
     else if (status != 0)
         LOG_WRN(QStringLiteral("[ERROR] Logout at %1 failed: HTTP status %2.").arg(block).arg(status));
     else
